When a SCRAM server ends the logon with an error ("e=invalid-proof", "e=unknown-user" and so on) in place of its signature, the user is told "the server's signature is wrong". That is misleading: it suggests an impostor server when the password may simply be mistyped. Tell the user what the server objects to, in our own words, for the errors that RFC 5802 defines. An error that we do not recognise should be reported as a general refusal. The logon must still fail in all these cases, and the check of a signature that does arrive must stay as it is.

At the end of a SCRAM exchange the server sends one of two things: "v=" with its signature, or "e=" with the reason why it refuses. `ReceiveFinal` only knows the first form. It cuts the attribute 'v' off the challenge, decodes the value, and returns "the server's signature is wrong" if anything about it does not fit. An error from the server therefore ends up in the same branch as a forged signature.

With the challenge "e=invalid-proof", `CutAttribute(challenge, 'v')` gives no value, because the text begins with another attribute. `DecodeBase64` is then called with the empty default. Whether it gives an empty string or nothing at all, the condition holds, since an empty string does not have the size of `m_serverSignature`. The user reads that the signature is wrong, although the server has sent no signature and has said quite clearly that it rejects the proof. The first message points at the server's identity, while the second points at the password, so the user looks in the wrong place.

The natural place for the distinction is the start of `ReceiveFinal`, before the verifier is cut. `CutAttribute` already does the parsing I need: asked for 'e', it gives the value up to the next comma, or none if the text begins with something else. If it gives a value, I return the matching reason at once. That return comes before the line that sets `m_at` to `At::Confirmed`, so a refusal can never count as a confirmed logon.

I want fixed texts of our own for the values in RFC 5802, not the server's value pasted into the message. `Receive` is documented to give a reason for the user, and "channel-bindings-dont-match" is a protocol token, not an explanation. A fixed text also means that what reaches the user is always a complete sentence in the style of the existing failures. A small `constexpr` table, `ScramErrors`, that pairs each value with its reason is easier to read and extend than a chain of comparisons, and a static member `Refusal` can look the value up.

The RFC lists four separate errors about channel binding. This client is declared to work without channel binding, so the user can do nothing different for any of the four. I give them one shared reason, that the server disagrees about channel binding, which still tells someone who administers the server where to look. The remaining values get a reason each, because a wrong password, an unknown user and a server short of resources call for different reactions.

The list in the RFC is open: servers may send values of their own, and the RFC asks that unrecognised ones be treated like "other-error". So I leave "other-error" out of the table and let it take the same fallback as any unknown value, "the server refuses the logon for some other reason". An empty value, as in "e=", takes that path too. The RFC writes the values as ABNF strings, which ignore case, so I compare them with `platform::EqualsIgnoringCase`, and "Invalid-Proof" gets the same reason as "invalid-proof".

With this in place, "e=invalid-proof" gives "the server does not accept the password", and "e=unknown-user" gives "the server does not know the user". If further attributes follow behind a comma, they do not disturb the lookup, because `CutAttribute` ends the value there. A challenge that begins with "v=" is untouched by the attempt to cut 'e': the function returns before it shortens the text, so the verifier is then cut from the full challenge. A correct signature is accepted as before, and a wrong one still gives "the server's signature is wrong". The same holds for a challenge that begins with neither attribute.

I considered handling the error in `Receive`, ahead of the switch on `m_at`, so that it would apply in every state. The RFC places the error in the server's final message, though, and an "e=" in place of the first challenge is not a valid SCRAM exchange at that point. Keeping the check in `ReceiveFinal` leaves the other states with the answers they give today.

No caller has to change. `Receive` still returns an empty string for success and a non-empty reason for failure. The mail transfer code prefixes the reason from `Confirm` with "AUTH: ", and it probably does the same with the one from `Receive`, so the new reasons should read well behind such a prefix. The comment at the top of the file describes how SCRAM proceeds, so it should also mention the refusal.

A test should drive a client through the first challenge, `Compute` and `Respond`, and then pass it an error. It should pin the reason for "e=invalid-proof", for one of the channel binding errors and for an unknown value, and check that `Confirm` is still not empty afterwards. It should also pin that a wrong "v=" keeps its present text. I still have to check that no existing test expects the signature message for an "e=" challenge.

@@ -4,7 +4,8 @@
  * to check it, Compute (work only SCRAM does, possibly on another thread) and Respond for the
  * reply; Confirm follows the server's acceptance. PLAIN says everything up front, LOGIN answers
  * two prompts in turn, and SCRAM walks its `m_at` state from First through Final to Confirmed,
- * deriving the proof from the password, the salt and both nonces.
+ * deriving the proof from the password, the salt and both nonces. If the server ends SCRAM with an
+ * error in place of its signature, the failure names what the server objects to.
  */
 #include "engine/mail/SaslClient.h"
 
@@ -28,6 +29,29 @@
 
 // Returned by Receive when a challenge comes that the mechanism has no step for.
 constexpr const char* Unasked = "the server asks for more than the mechanism knows";
+
+// An error with which a SCRAM server may end the logon in place of its signature.
+struct ScramError {
+  std::string_view value;  // as it stands behind "e="
+  const char* reason;      // for the user
+};
+
+// We never use channel binding, so that the four errors about it come to the same for the user.
+constexpr const char* BindingRefused = "the server disagrees about channel binding";
+
+// The values of RFC 5802, section 7, but for "other-error", which is treated like an unknown one.
+constexpr ScramError ScramErrors[] = {
+    {"invalid-encoding", "the server cannot decode our answer"},
+    {"extensions-not-supported", "the server does not support an extension in our answer"},
+    {"invalid-proof", "the server does not accept the password"},
+    {"channel-bindings-dont-match", BindingRefused},
+    {"server-does-support-channel-binding", BindingRefused},
+    {"channel-binding-not-supported", BindingRefused},
+    {"unsupported-channel-binding-type", BindingRefused},
+    {"unknown-user", "the server does not know the user"},
+    {"invalid-username-encoding", "the server cannot decode the user name"},
+    {"no-resources", "the server lacks the resources for the logon"},
+};
 
 class PlainClient final : public SaslClient {
  public:
@@ -100,6 +124,7 @@
 
   static std::string Prepared(std::string_view text);
   static std::string Escaped(std::string_view name);
+  static std::string Refusal(std::string_view error);
   std::string ReceiveFirst(std::string_view challenge);
   std::string ReceiveFinal(std::string_view challenge);
 
@@ -132,6 +157,17 @@
       escaped += c;
   }
   return escaped;
+}
+
+/// Why the server refuses the logon, for the user; `error` is the value of its attribute 'e'.
+std::string ScramClient::Refusal(std::string_view error) {
+  // The RFC gives the values as ABNF strings, in which case does not matter.
+  for (const auto& known : ScramErrors) {
+    if (platform::EqualsIgnoringCase(error, known.value)) return known.reason;
+  }
+  // Servers may have errors of their own; the RFC wants them treated as "other-error". The value
+  // itself is not repeated, as it is not written for the user.
+  return "the server refuses the logon for some other reason";
 }
 
 /// Cuts "NAME=VALUE" and the comma behind it off `text`; none if it begins with another attribute.
@@ -183,6 +219,9 @@
 }
 
 std::string ScramClient::ReceiveFinal(std::string_view challenge) {
+  // The server sends either "e=" and its error or "v=" and its signature. Where there is no 'e',
+  // `challenge` is left whole for the verifier.
+  if (const auto error = CutAttribute(challenge, 'e')) return Refusal(*error);
   const auto verifier = CutAttribute(challenge, 'v');
   const auto signature = platform::DecodeBase64(verifier.value_or(""));
   // Compared with CRYPTO_memcmp, whose time does not depend on where the bytes differ; a length
